The three ReadJSEntry tests that work on a temporary file each build the path by hand and spell out the same four-argument read, and two of them also create the file themselves. The repeated set-up hides what each test is about. One test also ignores whether its bytes were written, so a failed write looks like a decoding fault. Please have these tests share one description of the temporary entries file and how it is read, and let a failed write stop the test during set-up. Every present check, expected message and file size must stay.

The three tests concerned are AMissingFileSaysSoAndGivesNothing, AHandEditedFileIsReadInItsEncoding and AFileThatIsThereButCannotBeUsedSaysSo. Each one declares a QTemporaryDir, derives name from it with the same filePath call, and then calls ReadJSEntry(0, QString(), nullptr, name). That call appears five times across them. Only name matters to the reader, because the entry number, the empty parameters and the null parent are the same every time.

File creation is repeated as well. The encoding test and the unusable-file test each construct a QFile on name and open it with QIODevice::WriteOnly, and each closes it before reading. The encoding test calls file.write(c.file) and drops the result. If that write fails, the test carries on, and the first sign of trouble is probably the comparison with c.entry, which points at decoding instead of at the disk. That is the one real weakness here, beyond the noise.

I want one small type that owns the temporary folder, knows the path, can fill the file and can read entry 0 from it. I call it ScratchEntries and place it next to Shipped(), since both say where an entries file is. Member order matters: dir has to be declared before name, because name is initialised from dir.filePath. The folder lives as long as the object, so its lifetime in each test is what the local QTemporaryDir gives today.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. The suite is called ReadJSEntry, and a fixture class must carry the suite's name, so inside the anonymous namespace it would clash with the function under test. Renaming the suite would avoid that, but it would also change the test names, which someone may filter on. A fixture also gives one folder per test, whereas the encoding test needs a fresh one for each case in its loop. A plain local object handles both situations.

The write helper returns bool instead of asserting internally, because ASSERT_TRUE can only be used in a function returning void, and because the failure should be reported on the calling test's own line. It is true only when the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The flush is there because QFile buffers its output, so a full disk may not show up at write itself. The local QFile closes when the helper returns, so the later read sees a finished file.

In the unusable-file test the file only has to exist before it is resized. Writing an empty QByteArray does that: write returns 0, the size is 0, and the helper gives true. The test's own QFile is then never opened, and resize works on it by name. The same test already relies on this further down, where it resizes to 0 after close. The size stays 16 * 1024 * 1024 + 1, which is 16777217 bytes, and growing the file by resize still writes no data, so the remark about it being sparse holds.

That test also builds the "Cannot open file " text with the path twice. I name it once as cannotOpen. For the oversized file, the present check expects that text followed by a CR LF and "The file is larger than 16 MB.", and the new one expects exactly the same string. For the file without permissions, both expect the bare text with nothing after it. With the shared part named, it is easier to see that the reason is the only difference between the two messages.

In the missing-file test, the folder that takes the file's place is currently made by repeating the file name in a mkdir call on dir.path(). Making it with QDir().mkdir(entries.name) yields the same folder, because the temporary path is absolute, and it guarantees that the folder sits exactly where the read looks. The count of messages still goes from 1 to 2, and the first text is still the path, a CR LF and "not found".

A concrete case for the encoding test: suppose the open succeeds but writing c.file returns -1. At present the file is left empty, ReadJSEntry finds no entry 0 and gives nullopt, and EXPECT_EQ reports a mismatch under that encoding's trace. With the helper, -1 differs from bytes.size(), so ASSERT_TRUE stops the test at set-up. When the write succeeds, the same bytes reach the disk and the comparison with c.entry is the same as before.

No new test is needed, because the behaviour being pinned down is ReadJSEntry's and those expectations do not move. What has to hold is that the has_value checks, message counts and text comparisons all survive, and that the permission probe still guards the last part for a user who can read every file. I leave the prompts outside the shared type, since how many answers a test queues is part of what that test says.

@@ -22,6 +22,27 @@
 {
     return QStringLiteral(TAGLOOM_SHIPPED_DATA "/Tagloom.js");
 }
+
+// A place for an entries file in a fresh folder, which goes away with the object. Nothing is at
+// name until a test puts something there.
+struct ScratchEntries
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Tagloom.js"));
+
+    // Makes bytes the whole content of the file; false when they cannot be written.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Entry 0 of the file, read with no parameters and no parent window.
+    std::optional<QString> readEntry0() const
+    {
+        return ReadJSEntry(0, QString(), nullptr, name);
+    }
+};
 
 TEST(GetJSParam, CountsTildesAndNeverTakesTheLastCharacter)
 {
@@ -130,19 +151,18 @@
 
 TEST(ReadJSEntry, AMissingFileSaysSoAndGivesNothing)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("Tagloom.js"));
+    ScratchEntries entries;
     ScriptedPrompts prompts;
     // Two answers, one for each message box the test raises.
     prompts.answers = {QMessageBox::Ok, QMessageBox::Ok};
-    EXPECT_FALSE(ReadJSEntry(0, QString(), nullptr, name).has_value());
+    EXPECT_FALSE(entries.readEntry0().has_value());
     ASSERT_EQ(prompts.messages.size(), 1);
     // The message is the path, then CR LF, then "not found".
-    EXPECT_EQ(prompts.messages[0].text, name + QStringLiteral("\r\nnot found"));
+    EXPECT_EQ(prompts.messages[0].text, entries.name + QStringLiteral("\r\nnot found"));
 
     // A folder of that name is not the file either.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Tagloom.js")));
-    EXPECT_FALSE(ReadJSEntry(0, QString(), nullptr, name).has_value());
+    ASSERT_TRUE(QDir().mkdir(entries.name));
+    EXPECT_FALSE(entries.readEntry0().has_value());
     EXPECT_EQ(prompts.messages.size(), 2);
 }
 
@@ -166,42 +186,37 @@
     // none of these cases shows a message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("Tagloom.js"));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ScratchEntries entries;
+        ASSERT_TRUE(entries.write(c.file));
         ScriptedPrompts prompts;
-        EXPECT_EQ(ReadJSEntry(0, QString(), nullptr, name), c.entry);
+        EXPECT_EQ(entries.readEntry0(), c.entry);
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
 }
 
 TEST(ReadJSEntry, AFileThatIsThereButCannotBeUsedSaysSo)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("Tagloom.js"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ScratchEntries entries;
+    // The file has to exist before it can be resized.
+    ASSERT_TRUE(entries.write(QByteArray()));
+    QFile file(entries.name);
     // One byte over 16 MB, made by resizing so no data is written.
     ASSERT_TRUE(file.resize(16 * 1024 * 1024 + 1));  // sparse: costs no disk
-    file.close();
+    const QString cannotOpen = QStringLiteral("Cannot open file ") + entries.name;
     ScriptedPrompts prompts;
     prompts.answers = {QMessageBox::Ok, QMessageBox::Ok};
-    EXPECT_FALSE(ReadJSEntry(0, QString(), nullptr, name).has_value());
+    EXPECT_FALSE(entries.readEntry0().has_value());
     ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text,
-              QStringLiteral("Cannot open file ") + name + QStringLiteral("\r\nThe file is larger than 16 MB."));
+    EXPECT_EQ(prompts.messages[0].text, cannotOpen + QStringLiteral("\r\nThe file is larger than 16 MB."));
 
     // Emptied and stripped of every permission so that opening fails for an ordinary user.
     ASSERT_TRUE(file.resize(0));
     ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
     // A user who reads every file (root) cannot be shown an unreadable one.
-    if (QFile probe(name); !probe.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(ReadJSEntry(0, QString(), nullptr, name).has_value());
+    if (QFile probe(entries.name); !probe.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(entries.readEntry0().has_value());
         ASSERT_EQ(prompts.messages.size(), 2);
-        EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Cannot open file ") + name);
+        EXPECT_EQ(prompts.messages[1].text, cannotOpen);
     }
 }
 
